The graph function tests let wrong results through. One formula that fails with a code ends its table, so the cases after it never run. Several results are compared only in Y or only in X: a number that comes back as a graph, or a graph on the wrong X, would pass. The random-value loop passes on an empty result, and the central derivative is checked only to double precision. Check these results completely, let tables run to the end, cover a failed point with a valid one after it, and add graph functions applied to each other's results.

The table helper `ExpectGraphs` does its work in one loop and uses `ASSERT_EQ` on the code inside it. `ASSERT_EQ` returns from the enclosing function, so the first formula with a nonzero code ends the whole table. Its comment even says so. If `INTEGR(Y(0))`, the first integral case, came back with code 12, the run would report that one formula and stay silent about the other cases in the table.

The second weakness is that many results are checked outside the table, and then only in part. `FLIP(5)`, `MIRROR(5)` and `SORT(5)` are compared in `Y` alone, and so are `LOOKUP(5,Y(1))`, `DIFF(Y(0))` with `DiffType` 2 and the extrapolated `LOOKUP(Y(2),Y(1))`. Neither the code nor `X` is looked at, although `X` is what separates a number from a graph in `TMFData`.

`LOOKUP(5,Y(1))` shows the effect. The expected result is a number, so `X` is empty and `Y` is {50}. If the engine returned a one-point graph with `X` {5} and `Y` {50}, the present check would pass, because `Y` still equals {50}. Under the new check the comparison of `X` with an empty array fails and names the formula.

I fix the early stop by giving one case its own function. `ExpectGraph` evaluates a single formula, asserts the code and then compares `X` and `Y`. The `ASSERT_EQ` now leaves only that function, so the loop in `ExpectGraphs` carries on with the next case. Replacing the assertion by `EXPECT_EQ` inside the old loop would also keep the loop going, but it would add two pointless mismatch messages about `X` and `Y` for each formula that already failed with a code.

Having the single-case function separate also pays off for the lone checks. The `DiffType` case and the extrapolated lookup each need their own settings, so they call `ExpectGraph` directly and get the same complete comparison as a table row. For numbers I add a small `Scalar` builder that fills in an empty `X` and one `Y` value, so a row says plainly that a number is expected. That matches how the engine's header describes a scalar: `X` empty, one value.

The helpers take the table itself instead of two pointers, which removes the `std::begin` and `std::end` pair from each call. A plain template over the table type is enough, since a range-based for loop works directly on a built-in array. The loops over `ErrorCase` rows were written out four times with the same body, so I put them into `ExpectCodes`. Those loops already continue after a mismatch, and that behaviour stays.

The central derivative needs its own treatment because 4/3 has no exact binary form. Today `Y[1]` is cast to `double` and compared with `4.0 / 3` within 1e-17. Neighbouring doubles just above 1 are about 2.2e-16 apart, so the check really asks for the nearest double. A value that had been rounded to `double` on its way through the engine would pass, although data values are supposed to stay in extended precision throughout.

The new check compares the difference from `4.0L / 3` in `long double` with 1e-18. The double nearest to 4/3 is off by about 7.4e-17, so it now fails. A long double calculation has a spacing of about 1.1e-19 there, which leaves room for several rounding steps. I do not ask for exact equality, because the order in which the engine multiplies and divides may legitimately shift the last bit. I also assert that `Y` has three values before indexing it, since an out-of-range index into a `QList` could abort the run or read invalid memory.

The test for flagged values has a comment that promises more than the formula gives. It speaks of a failed point in the middle that drops everything after it, but in `DIFF(SQRT(10-Y(0)),3,0)` the values under the root are 11, 6, 1 and −6, so only the last point fails. Nothing valid comes after it, and the second half of the claim is never exercised.

I add a graph with Y values 4, 16, −1 and 36 for that. Its square roots are 2, 4, a failure and 6. The integral starts at 0, adds (2+4)/2 = 3 at X = 1 and cannot continue past X = 2, so the expected result is `X` {0, 1} and `Y` {0, 3}, without the valid node at X = 3. This follows from the existing case where only the first root fails and just the start survives. The integral without a constant now also has its `Y` pinned to 0. For the derivative I check the three kept `X` and the number of values only, since its inputs are irrational roots.

Random values need care because most of them cannot be pinned. The loop over `g.Y` checks that each value lies in [0, 1), but it passes without a single comparison when `Y` is empty. I therefore require as many values as the argument graph has points, and I check the count for the normal draw as well. The scalar draw must have exactly one value before `u.Y[0]` is read.

With zero spread the normal draw is exact, so `RAND('NORM',5,0,Y(0))` becomes a complete row with `X` {0, 1, 2}. I add `RAND('NORM',Y(1),0)`, which must return graph 1 itself: `X` {5, 6} and `Y` {1, 1}. It checks the values taken from a graph used as the mean, while the existing `n` check covers only its `X`. The seeded draw stays first, so the pinned fraction does not depend on the new calls.

The remaining gap is composition. A function can be right on a plain graph and still hand on a stale point order or the wrong `X`. The new `NestedCalls` test covers that with results worked out by hand: applying `FLIP`, `INV` or `MIRROR` twice gives graph 5 back, and `SORT(MIRROR(Y(5)))` turns X {4, 3, 1} into {1, 3, 4} with Y {30, 20, 10}. `SORT(Y(4))` also feeds `MERGE`, `DIFF` and `INTEGR`; its Y values 5, 7, 6 give the slopes 2 and −1 and the integral 0, 6, 12.5, which are all exact in binary.

I leave the `Sorted` checks as they are. They pin the flag where its value is already stated, and extending it to every row would mean guessing what the engine sets for merged or looked-up graphs. I likewise do not assert what `X` and `Y` hold after a failure code, because nothing here settles that. The tests still have to be run against the engine; the new nested expectations and the tighter tolerance are the ones to watch there.

@@ -19,24 +19,41 @@
                           Graph(4, {0, 2, 1}, {5, 6, 7}),
                           Graph(5, {1, 2, 4}, {10, 20, 30})};
 
-// Formula is evaluated against the graphs; X and Y are the exact expected result.
+// Formula is evaluated against the graphs; X and Y are the exact expected result. A result that is
+// a number has an empty X and one value in Y.
 struct GraphCase {
     const char* Formula;
     TDoubleArray X;
     TDoubleArray Y;
 };
 
-// ASSERT_EQ returns from this function, so a formula that fails with a code ends the loop before
-// later cases run. X and Y are compared for exact equality, so each expected value must be the
-// exact long double result.
-void ExpectGraphs(const GraphCase* begin, const GraphCase* end, const TMFDataArr& graphs,
-                  const TEvalSettings& settings = {}) {
-    for (const GraphCase* c = begin; c != end; ++c) {
-        const TMFData r = Eval(c->Formula, graphs, settings);
-        ASSERT_EQ(r.Code, 0) << c->Formula;
-        EXPECT_EQ(r.X, c->X) << c->Formula;
-        EXPECT_EQ(r.Y, c->Y) << c->Formula;
-    }
+// The case of a formula whose result is a number and not a graph.
+GraphCase Scalar(const char* formula, Extended value) {
+    return {formula, TDoubleArray(), Values({value})};
+}
+
+// Checks the whole result of one formula. ASSERT_EQ returns from this function only, so a formula
+// that fails with a code is reported once, without its X and Y. These are compared for exact
+// equality, so each expected value must be the exact long double result.
+void ExpectGraph(const GraphCase& c, const TMFDataArr& graphs, const TEvalSettings& settings = {}) {
+    const TMFData r = Eval(c.Formula, graphs, settings);
+    ASSERT_EQ(r.Code, 0) << c.Formula;
+    EXPECT_EQ(r.X, c.X) << c.Formula;
+    EXPECT_EQ(r.Y, c.Y) << c.Formula;
+}
+
+// Cases is an array of GraphCase. Each one runs, whatever the cases before it gave.
+template <typename TCases>
+void ExpectGraphs(const TCases& cases, const TMFDataArr& graphs, const TEvalSettings& settings = {}) {
+    for (const GraphCase& c : cases)
+        ExpectGraph(c, graphs, settings);
+}
+
+// Cases is an array of ErrorCase. Each formula must end with its own code.
+template <typename TCases>
+void ExpectCodes(const TCases& cases, const TMFDataArr& graphs, const TEvalSettings& settings = {}) {
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(Eval(c.Formula, graphs, settings).Code, c.Code) << c.Formula;
 }
 
 // Each case compares exactly. In DIFF(Y(0),0), X {0.5, 2} are the interval midpoints and Y the
@@ -54,23 +71,25 @@
         {"DIFF(Y(2),3)", Values({0, 1, 2, 3, 4}), Values({0, 2, 4, 6, 8})},
         {"DIFF(Y(3),1)", Values({0, 1}), Values({1, 1})},
     };
-    ExpectGraphs(std::begin(cases), std::end(cases), Knots);
+    ExpectGraphs(cases, Knots);
 
     // At the interior node, each neighbouring slope is weighted by the length of the other
     // interval: (2·1 + 1·2)/3 = 4/3. That is the slope of the parabola through the three points.
     // It has no exact binary form, hence the tolerance, while the ends keep the one-sided slopes 1
-    // and 2.
+    // and 2. The tolerance is a few units in the last place of a long double: 4/3 rounded to double
+    // is off by more than 7e-17 and fails.
     const TMFData central = Eval("DIFF(Y(0),1)", Knots);
     ASSERT_EQ(central.Code, 0);
     EXPECT_EQ(central.X, Values({0, 1, 3}));
+    ASSERT_EQ(central.Y.size(), 3);
     EXPECT_EQ(central.Y[0], 1);
-    EXPECT_NEAR(static_cast<double>(central.Y[1]), 4.0 / 3, 1e-17);
+    EXPECT_LE(std::fabs(central.Y[1] - 4.0L / 3), 1e-18L);
     EXPECT_EQ(central.Y[2], 2);
 
     // With no kind argument, DIFF takes the kind from DiffType: 2 reproduces DIFF(Y(0),2) above.
     TEvalSettings kind2;
     kind2.DiffType = 2;
-    EXPECT_EQ(Eval("DIFF(Y(0))", Knots, kind2).Y, Values({1, 1.5L, 2}));
+    ExpectGraph({"DIFF(Y(0))", Values({0, 1, 3}), Values({1, 1.5L, 2})}, Knots, kind2);
 }
 
 TEST(ExprGraphFuncs, DerivativeFailures) {
@@ -81,32 +100,31 @@
                                {"DIFF(Y(0),1,0)", 6},         {"DIFF(Y(0),0,1,2)", 6}, {"DIFF(5)", 17},
                                {"DIFF(Y(0),3,Y(0))", 18},     {"DIFF(Y(4))", 20},      {"DIFF(Y(3),3)", 8},
                                {"DIFF(MERGE(Y(0),Y(0)))", 20}};
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(Eval(c.Formula, Knots).Code, c.Code) << c.Formula;
+    ExpectCodes(cases, Knots);
 }
 
 TEST(ExprGraphFuncs, AFlaggedFirstValueFlagsWhatDependsOnIt) {
-    const TMFDataArr graphs = {Graph(0, {0, 1, 2, 3}, {-1, 4, 9, 16})};
+    const TMFDataArr graphs = {Graph(0, {0, 1, 2, 3}, {-1, 4, 9, 16}),
+                               Graph(1, {0, 1, 2, 3}, {4, 16, -1, 36})};
     const TEvalSettings ignore = Settings(2, 1, true);
-    // SQRT fails at the first node, sqrt(−1). The derivative keeps only X = 0 with value 0, and
-    // the integral keeps only its start, the constant 7.
-    const TMFData d = Eval("DIFF(SQRT(Y(0)),3,0)", graphs, ignore);
-    ASSERT_EQ(d.Code, 0);
-    EXPECT_EQ(d.X, Values({0}));
-    EXPECT_EQ(d.Y, Values({0}));
-    const TMFData i = Eval("INTEGR(SQRT(Y(0)),7)", graphs, ignore);
-    ASSERT_EQ(i.Code, 0);
-    EXPECT_EQ(i.X, Values({0}));
-    EXPECT_EQ(i.Y, Values({7}));
-    // The starting point of an integral is the constant alone and stays.
-    const TMFData later = Eval("INTEGR(SQRT(Y(0)-5))", graphs, ignore);
-    ASSERT_EQ(later.Code, 0);
-    EXPECT_EQ(later.X, Values({0}));
-    // A failed point in the middle drops it and everything after it.
-    const TMFData mid = Eval("DIFF(SQRT(10-Y(0)),3,0)", graphs, ignore);
-    ASSERT_EQ(mid.Code, 0);
-    // Only 10 − 16 at X = 3 is negative, so X 0, 1 and 2 are kept.
-    EXPECT_EQ(mid.X, Values({0, 1, 2}));
+    const GraphCase cases[] = {
+        // SQRT fails at the first node, sqrt(−1). The derivative keeps only X = 0 with value 0, and
+        // the integral keeps only its start, the constant 7.
+        {"DIFF(SQRT(Y(0)),3,0)", Values({0}), Values({0})},
+        {"INTEGR(SQRT(Y(0)),7)", Values({0}), Values({7})},
+        // The starting point of an integral is the constant alone and stays; left out, it is 0.
+        {"INTEGR(SQRT(Y(0)-5))", Values({0}), Values({0})},
+        // A failed point in the middle drops it and everything after it: the roots are 2, 4, a
+        // failure and 6, and the valid node at X = 3 goes as well.
+        {"INTEGR(SQRT(Y(1)))", Values({0, 1}), Values({0, 3})},
+    };
+    ExpectGraphs(cases, graphs, ignore);
+    // Only 10 − 16 at X = 3 is negative, so X 0, 1 and 2 are kept. The roots of 11 and 6 are not
+    // exact, so the values are only counted.
+    const TMFData last = Eval("DIFF(SQRT(10-Y(0)),3,0)", graphs, ignore);
+    ASSERT_EQ(last.Code, 0);
+    EXPECT_EQ(last.X, Values({0, 1, 2}));
+    EXPECT_EQ(last.Y.size(), 3);
 }
 
 TEST(ExprGraphFuncs, Integral) {
@@ -121,9 +139,9 @@
         {"INTEGR(5)", Values({0, 1, 2, 3}), Values({0, 5, 10, 15})},
         {"INTEGR(2,1)", Values({0, 1, 2, 3}), Values({1, 3, 5, 7})},
     };
-    ExpectGraphs(std::begin(cases), std::end(cases), graphs);
-    EXPECT_EQ(Eval("INTEGR(Y(0),Y(0))", graphs).Code, 18);
-    EXPECT_EQ(Eval("INTEGR(Y(0),1,2)", graphs).Code, 6);
+    ExpectGraphs(cases, graphs);
+    const ErrorCase errors[] = {{"INTEGR(Y(0),Y(0))", 18}, {"INTEGR(Y(0),1,2)", 6}};
+    ExpectCodes(errors, graphs);
     // With no graphs at all, INTEGR of a scalar fails instead of returning a scalar.
     EXPECT_EQ(Eval("INTEGR(5)").Code, 12);
 }
@@ -149,17 +167,16 @@
         {"SELECT(Y(5),Y(5)>15)", Values({2, 4}), Values({20, 30})},
         {"SELECT(Y(5),1)", Values({1, 2, 4}), Values({10, 20, 30})},
     };
-    ExpectGraphs(std::begin(cases), std::end(cases), Knots);
+    ExpectGraphs(cases, Knots);
     // Sorted is 1 only for ascending X: scaling by −1, FLIP and MIRROR all leave X descending.
     EXPECT_EQ(Eval("XSCL(Y(5),-1)", Knots).Sorted, 0);
     EXPECT_EQ(Eval("XSCL(Y(5),2)", Knots).Sorted, 1);
     EXPECT_EQ(Eval("FLIP(Y(5))", Knots).Sorted, 0);
     EXPECT_EQ(Eval("MIRROR(Y(5))", Knots).Sorted, 0);
     EXPECT_EQ(Eval("SORT(Y(4))", Knots).Sorted, 1);
-    // A scalar passes through FLIP, MIRROR and SORT unchanged.
-    EXPECT_EQ(Eval("FLIP(5)", Knots).Y, Values({5}));
-    EXPECT_EQ(Eval("MIRROR(5)", Knots).Y, Values({5}));
-    EXPECT_EQ(Eval("SORT(5)", Knots).Y, Values({5}));
+    // A scalar passes through FLIP, MIRROR and SORT unchanged and stays a scalar.
+    const GraphCase scalars[] = {Scalar("FLIP(5)", 5), Scalar("MIRROR(5)", 5), Scalar("SORT(5)", 5)};
+    ExpectGraphs(scalars, Knots);
 }
 
 TEST(ExprGraphFuncs, ArgumentOperationFailures) {
@@ -187,8 +204,30 @@
         {"SORT()", 1},
         {"NOSUCH(Y(0))", 7},
     };
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(Eval(c.Formula, Knots).Code, c.Code) << c.Formula;
+    ExpectCodes(cases, Knots);
+}
+
+TEST(ExprGraphFuncs, NestedCalls) {
+    // The outer call works on the X, Y and point order that the inner call leaves.
+    const GraphCase cases[] = {
+        // FLIP, INV and MIRROR undo themselves, and a shift is undone by the opposite shift.
+        {"FLIP(FLIP(Y(5)))", Values({1, 2, 4}), Values({10, 20, 30})},
+        {"INV(INV(Y(5)))", Values({1, 2, 4}), Values({10, 20, 30})},
+        {"MIRROR(MIRROR(Y(5)))", Values({1, 2, 4}), Values({10, 20, 30})},
+        {"XSHFT(XSHFT(Y(5),1),-1)", Values({1, 2, 4}), Values({10, 20, 30})},
+        // SORT puts descending X back in order: FLIP kept each point, MIRROR moved them.
+        {"SORT(FLIP(Y(5)))", Values({1, 2, 4}), Values({10, 20, 30})},
+        {"SORT(MIRROR(Y(5)))", Values({1, 3, 4}), Values({30, 20, 10})},
+        // RELX starts at 0 wherever the shift has put the graph.
+        {"RELX(XSHFT(Y(5),3))", Values({0, 1, 3}), Values({10, 20, 30})},
+        {"FLIP(SELECT(Y(5),Y(5)>15))", Values({4, 2}), Values({30, 20})},
+        // MERGE and DIFF refuse Y(4) for its X order and take it once it is sorted to
+        // X {0, 1, 2}, Y {5, 7, 6}.
+        {"MERGE(SORT(Y(4)),Y(0))", Values({0, 0, 1, 1, 2, 3}), Values({5, 0, 7, 1, 6, 5})},
+        {"DIFF(SORT(Y(4)),0)", Values({0.5L, 1.5L}), Values({2, -1})},
+        {"INTEGR(SORT(Y(4)))", Values({0, 1, 2}), Values({0, 6, 12.5L})},
+    };
+    ExpectGraphs(cases, Knots);
 }
 
 TEST(ExprGraphFuncs, Lookup) {
@@ -200,15 +239,15 @@
         {"LOOKUP(Y(0),Y(1))", Values({0, 1, 2}), Values({50, 0, 100})},
         {"LOOKUP(Y(0),7)", Values({0, 1, 2}), Values({7, 7, 7})},
     };
-    ExpectGraphs(std::begin(cases), std::end(cases), graphs, Settings(2, 0));
+    ExpectGraphs(cases, graphs, Settings(2, 0));
     // A scalar looked up gives a scalar: 5 becomes 50.
-    EXPECT_EQ(Eval("LOOKUP(5,Y(1))", graphs, Settings(2, 0)).Y, Values({50}));
+    ExpectGraph(Scalar("LOOKUP(5,Y(1))", 50), graphs, Settings(2, 0));
     // A value outside the table without extrapolation is refused whether errors are ignored or not.
     EXPECT_EQ(Eval("LOOKUP(Y(2),Y(1))", graphs, Settings(2, 0)).Code, 11);
     EXPECT_EQ(Eval("LOOKUP(Y(2),Y(1))", graphs, Settings(2, 0, true)).Code, 11);
     // Under Settings(2,2), the 11 beyond the table's last X of 10 yields 100, the last table
-    // value, instead of a code.
-    EXPECT_EQ(Eval("LOOKUP(Y(2),Y(1))", graphs, Settings(2, 2)).Y, Values({50, 0, 100}));
+    // value, instead of a code. X stays Y(2)'s.
+    ExpectGraph({"LOOKUP(Y(2),Y(1))", Values({0, 1, 2}), Values({50, 0, 100})}, graphs, Settings(2, 2));
     EXPECT_EQ(Eval("LOOKUP(Y(0))", graphs).Code, 6);
 }
 
@@ -225,14 +264,13 @@
         {"FIT(Y(0),0)", Values({0, 1, 2}), Values({3, 3, 3})},
         {"FIT(Y(2),2)", Values({-1, 0, 1, 2}), Values({1, 0, 1, 4})},
     };
-    ExpectGraphs(std::begin(cases), std::end(cases), graphs);
+    ExpectGraphs(cases, graphs);
     // Orders 5, 0.5, −1 and 1000, a scalar argument and graph 1's identical X share one code. A
     // graph as the order, a third argument, and a scalar with order 0 each differ.
     const ErrorCase errors[] = {{"FIT(Y(0),5)", 30},  {"FIT(Y(0),Y(0))", 18}, {"FIT(Y(0),0.5)", 30},
                                 {"FIT(Y(0),-1)", 30}, {"FIT(5)", 30},         {"FIT(5,0)", 12},
                                 {"FIT(Y(1))", 30},    {"FIT(Y(0),1,2)", 6},   {"FIT(Y(0),1000)", 30}};
-    for (const ErrorCase& c : errors)
-        EXPECT_EQ(Eval(c.Formula, graphs).Code, c.Code) << c.Formula;
+    ExpectCodes(errors, graphs);
     // Ignoring errors does not turn the scalar fit into a result.
     EXPECT_EQ(Eval("FIT(5,0)", graphs, Settings(2, 1, true)).Code, 12);
 }
@@ -244,6 +282,7 @@
     const TMFData u = Eval("RAND('UNIF',0,1)");
     ASSERT_EQ(u.Code, 0);
     ASSERT_TRUE(u.X.isEmpty());
+    ASSERT_EQ(u.Y.size(), 1);
     EXPECT_EQ(u.Y[0], 134775814.0L / 4294967296.0L);
 
     const TMFDataArr graphs = {Graph(0, {0, 1, 2}, {0, 0, 0}), Graph(1, {5, 6}, {1, 1})};
@@ -252,15 +291,23 @@
     const TMFData g = Eval("RAND('unif',0,1,Y(0))", graphs);
     ASSERT_EQ(g.Code, 0);
     EXPECT_EQ(g.X, graphs[0].X);
+    // Without the count, the loop would pass on an empty Y.
+    EXPECT_EQ(g.Y.size(), graphs[0].X.size());
     for (Extended v : g.Y)
         EXPECT_TRUE(v >= 0 && v < 1);
-    // Zero spread returns the mean exactly at every point, and equal bounds return that bound.
-    EXPECT_EQ(Eval("RAND('NORM',5,0,Y(0))", graphs).Y, Values({5, 5, 5}));
-    EXPECT_EQ(Eval("RAND('UNIF',2,2)", graphs).Y, Values({2}));
-    // A graph as the mean also gives output on that graph's X.
+    // Zero spread returns the mean exactly at every point, whether the mean is a number or a graph,
+    // and equal bounds return that bound.
+    const GraphCase exact[] = {
+        {"RAND('NORM',5,0,Y(0))", graphs[0].X, Values({5, 5, 5})},
+        {"RAND('NORM',Y(1),0)", graphs[1].X, Values({1, 1})},
+        Scalar("RAND('UNIF',2,2)", 2),
+    };
+    ExpectGraphs(exact, graphs);
+    // A graph as the mean also gives output on that graph's X, one value per point.
     const TMFData n = Eval("RAND('NORM',Y(1),1)", graphs);
     ASSERT_EQ(n.Code, 0);
     EXPECT_EQ(n.X, graphs[1].X);
+    EXPECT_EQ(n.Y.size(), graphs[1].X.size());
 
     // Refused: an unknown kind, an unquoted name, text after the closing quote, too few arguments,
     // and two graphs with different X.
@@ -269,8 +316,7 @@
                                 {"RAND('NORM'X,0,1)", 21},
                                 {"RAND('NORM',0)", 6},
                                 {"RAND('NORM',Y(0),Y(1))", 22}};
-    for (const ErrorCase& c : errors)
-        EXPECT_EQ(Eval(c.Formula, graphs).Code, c.Code) << c.Formula;
+    ExpectCodes(errors, graphs);
 }
 
 } // namespace
